`claimNames` and `claimStoredSlug` look up who holds a claim and then write in a separate step, so the write can rest on an answer that is out of date or that came from a failed read. A slug claim that appears in between is overwritten with plain fields, without the mark that says it was taken back. When a claim is written, the decision should rest on the claim stored at that moment, and be made again if that claim changes meanwhile. If it cannot be read then, nothing should be written. Claims that are already settled should still cost a single read at sign-in.

Both claiming functions work in two steps today. `claimNames` asks `ownerAt(path)` for an owner and, when there is none, calls `ref.set(fields)`. `claimStoredSlug` asks `slugClaimOf` for the claim, decides from that answer, and then calls `set` on the document. Each step is a request of its own, and the coroutine suspends between them, so nothing ties the write to the claim the decision was based on.

The second weakness is what "none" means. `ownerAt` catches the exception of a failed read, logs it and returns `std::nullopt`, which is also its answer for a missing claim, and `slugClaimOf` does the same. That is convenient for callers who only want to know an owner, but a writer reads it as "unclaimed". After a read that timed out, the present code goes straight on to the write.

The slug case shows the damage best, because there the decision chooses what is written as well as whether to write. Take an account A whose profile was created at 100, and a slug for which the first read finds no claim. Before A writes, account B stores a claim that the store dates 200. The present code still holds an empty `claim`, so it picks `slugClaimFields(uid)` and sends A's uid without the mark. If that write is accepted, the document no longer says that the slug was taken back, although that is what happened.

With the new code, the same sequence reads the document again inside a transaction and finds B's claim dated 200. Since 100 is less than 200, A's profile came first, and the fields become `slugTakenBackFields(uid)`, which carry the mark. If A's profile had been created at 300 instead, the present code would send the same plain fields, whereas the new code sees that 300 is not before 200 and writes nothing. The store's access rules probably refuse some of these writes already, but the client should not depend on a refusal to arrive at the right decision.

`Documents::runTransaction` fits this exactly. It runs a body that reads and then buffers writes, guards the commit by what was read, and runs the body again when a document it read has changed, five attempts at most by default. The update of a teacher's profile already writes slug claims through a transaction, so this is an established way to write these documents, and I don't need a retry loop of my own.

I considered a smaller remedy, namely a third result that tells "unreadable" apart from "unclaimed". It would stop the write after a failed read, but it would leave the gap between a good read and the write. A transaction covers both, because a failed `tx.get` throws out of the body before anything is buffered. The exception then reaches the `catch` that each claiming function already has, and it is logged with the same text prefix as now.

The body has the same shape for names and slugs: read the document, work out the fields, and set them if there are any. I put that into one helper, `storeClaim`, which takes the path and a function from the snapshot to the fields. A null `Json` means that the claim is to be left alone. I prefer that to an `std::optional<Json>`, because the JSON type has implicit conversions that can make such an optional awkward to build, and because real claim fields are always an object, so null cannot be mistaken for them.

The function that works out the fields may run several times, so it must depend only on the snapshot and on values that do not change. For names it captures the ready `fields`, and for slugs the uid and the profile's creation date. The `claimedAt` value in those fields is `FieldValue::serverTimestamp()`, which is resolved when the write commits, so a repeated attempt does not store an old time.

I keep the plain read in front of the transaction. These functions run at every sign-in, and after the first one the account normally holds its claims already. In that case the plain read finds an owner, or a claim that is to be left alone, and the work ends there with one read and no commit. The price is a second read when a claim really is about to be written, which happens rarely. The first answer now serves only as a reason to stop early. When it is "none" because the read failed, the transaction reads again and decides on what it gets.

The slug decision is now needed twice, once for the early exit and once inside the transaction, so it moves into `slugFieldsFor`. Its rules are the present ones in the present order. An unclaimed slug gets plain fields, the account's own claim or one already taken back is left alone, a claim that the profile does not precede is left alone, and anything else gets the marked fields. Two copies of these conditions could drift apart, and then the early exit would disagree with the write.

The date comparison is also written twice today, once in `madeBefore` and once, negated, in `claimStoredSlug`. Both say that a claim without a date comes after every profile, and that a dated claim needs a profile date strictly before it. I move the comparison into `cameFirst` and let both use it. The results do not change: against a claim dated 200, a profile made at 100 came first, one made at 200 did not, and one without a date did not.

The transaction gets a `DocumentSnapshot`, while the code that turns a snapshot into a `SlugClaim` sits inside `slugClaimOf`. I extract it as `slugClaimIn`, and the reading of the uid as `ownerIn`, so the plain read and the transaction interpret a document in the same way. A document that exists but holds no uid still counts as unclaimed and is still written over. For names, an existing owner still stops the write even when it is the account itself, so the stored name and date stay as they were.

Callers see no new signatures and no new exceptions. A caller can notice that a write no longer follows when the claim cannot be read, and that a claim which appears during the work is now respected or properly marked. The names in the list are still handled one after another, each with its own `try`, so a transaction that gives up on one name does not keep the next one from being tried. I also extend the comment at the top of the file, which so far describes only the separate read and write.

Tests should pin the outcome in the stored document. An older profile that meets another account's dated claim must leave `carriedBeforeClaims` set, and a younger one must leave the document unchanged. Two accounts that claim the same name at the same time must end with one owner, whose uid and name come from the same call. With a backend that stores a rival slug claim after the first read, the 100 against 200 example should give the marked fields. With one whose reads fail, no commit should arrive. It is also worth checking that a repeated claim by the owner commits nothing.

@@ -3,14 +3,19 @@
  * before a path is built, and an empty id or path stops the work before any request is sent. Reads
  * answer "none" alike for a missing claim, a claim without a uid and a failed read, and store
  * errors are logged, not thrown. A name is written only where no owner was found, whereas a slug
- * can also be taken back by an account whose profile is older than the claim.
+ * can also be taken back by an account whose profile is older than the claim. Because "none" may
+ * be a failed read or out of date by the time of the write, each write is decided again in a
+ * transaction, on the claim as it stands then; when that read fails, nothing is written.
  */
 #include "teacher_accounts/teacher_name_claims.h"
+
+#include <functional>
 
 #include "platform/cloud/cloud_app.h"
 #include "platform/cloud/cloud_ids.h"
 #include "platform/cloud/document_reference.h"
 #include "platform/cloud/field_value.h"
+#include "platform/cloud/transaction.h"
 #include "teacher_accounts/teacher_accounts_log.h"
 #include "teacher_accounts/teachers_service.h"
 
@@ -19,6 +24,11 @@
 const QString kNames = QStringLiteral("teacher_names");
 const QString kSlugs = QStringLiteral("teacher_slugs");
 
+// The uid a claim document names; empty when the document is missing or names none.
+QString ownerIn(const DocumentSnapshot &claim) {
+  return claim.exists ? json::string(claim.data, "uid") : QString();
+}
+
 // The result "none" means that no owner could be read, not that the claim is surely free. The path
 // is taken by value because the coroutine suspends while the caller's string may go away.
 QCoro::Task<std::optional<QString>> ownerAt(QString path) {
@@ -26,7 +36,7 @@
   try {
     const DocumentReference ref = Cloud::documents().doc(path);
     const DocumentSnapshot claim = co_await ref.get();
-    const QString uid = claim.exists ? json::string(claim.data, "uid") : QString();
+    const QString uid = ownerIn(claim);
     if (!uid.isEmpty()) co_return uid;
   } catch (const std::exception &e) {
     qCWarning(lcTeacherAccounts).noquote() << "TeacherNameClaims.owner error:" << QString::fromUtf8(e.what());
@@ -36,6 +46,48 @@
 
 Json claimFields(const QString &uid, const QString &name) {
   return Json{{"uid", json::toStd(uid)}, {"name", json::toStd(name)}, {"claimedAt", FieldValue::serverTimestamp()}};
+}
+
+// The slug's claim as a read document holds it; none when the document names no owner.
+std::optional<SlugClaim> slugClaimIn(const DocumentSnapshot &claim) {
+  const QString uid = ownerIn(claim);
+  if (uid.isEmpty()) return std::nullopt;
+  // A claim without a readable date is still returned, with claimedAt empty; cameFirst then lets
+  // every profile come before it.
+  const auto at = claim.data.find("claimedAt");
+  return SlugClaim{uid, json::boolean(claim.data, slugTakenBackField),
+                   at != claim.data.end() ? Timestamp::fromJson(*at) : std::nullopt};
+}
+
+// Whether a profile made at this time carried the slug before the claim was made.
+bool cameFirst(const std::optional<Timestamp> &made, const SlugClaim &claim) {
+  return !claim.claimedAt || (made && *made < *claim.claimedAt);
+}
+
+// What the account has to store for the slug, given its present claim; null to leave it alone.
+Json slugFieldsFor(const QString &uid, const std::optional<SlugClaim> &claim,
+                   const std::optional<Timestamp> &profileCreatedAt) {
+  if (!claim) return slugClaimFields(uid);
+  // Nothing is left to do when the account already holds the slug, and a claim taken back once is
+  // final, even for an older profile.
+  if (claim->uid == uid || claim->takenBack) return Json();
+  // Only a profile older than the claim carried the slug first; a younger one leaves it be.
+  if (!cameFirst(profileCreatedAt, *claim)) return Json();
+  return slugTakenBackFields(uid);
+}
+
+// Reads the claim and stores what fieldsFor makes of it, as one step: when the claim changes in
+// between, fieldsFor is asked again with the new one. It gives null to leave the claim alone. A
+// failed read or commit throws, and nothing is stored then.
+QCoro::Task<> storeClaim(QString path, std::function<Json(const DocumentSnapshot &)> fieldsFor) {
+  const DocumentReference ref = Cloud::documents().doc(path);
+  const auto body = [ref, fieldsFor](Transaction &tx) -> QCoro::Task<Json> {
+    const DocumentSnapshot stored = co_await tx.get(ref);
+    const Json fields = fieldsFor(stored);
+    if (!fields.is_null()) tx.set(ref, fields);
+    co_return Json();
+  };
+  co_await Cloud::documents().runTransaction(body);
 }
 }  // namespace
 
@@ -74,12 +126,16 @@
     if (id.isEmpty()) continue;
     const QString path = kNames + QLatin1Char('/') + id;
     const std::optional<QString> owner = co_await ownerAt(path);
-    const DocumentReference ref = Cloud::documents().doc(path);
+    // An existing claim is left alone even when it is the account's own, so its name and date
+    // stay as first stored. Stopping here spares a claimed name the transaction.
+    if (owner) continue;
     const Json fields = claimFields(uid, name.trimmed());
+    const auto unlessOwned = [fields](const DocumentSnapshot &claim) -> Json {
+      if (!ownerIn(claim).isEmpty()) return Json();
+      return fields;
+    };
     try {
-      // An existing claim is left alone even when it is the account's own, so its name and date
-      // stay as first stored.
-      if (!owner) co_await ref.set(fields);
+      co_await storeClaim(path, unlessOwned);
     } catch (const std::exception &e) {
       qCWarning(lcTeacherAccounts).noquote() << "TeacherNameClaims.claimNames error:" << QString::fromUtf8(e.what());
     }
@@ -122,14 +178,7 @@
   try {
     const DocumentReference ref = Cloud::documents().doc(path);
     const DocumentSnapshot claim = co_await ref.get();
-    const QString uid = claim.exists ? json::string(claim.data, "uid") : QString();
-    if (!uid.isEmpty()) {
-      // A claim without a readable date is still returned, with claimedAt empty; madeBefore then
-      // lets every profile come before it.
-      const auto at = claim.data.find("claimedAt");
-      co_return SlugClaim{uid, json::boolean(claim.data, slugTakenBackField),
-                          at != claim.data.end() ? Timestamp::fromJson(*at) : std::nullopt};
-    }
+    co_return slugClaimIn(claim);
   } catch (const std::exception &e) {
     qCWarning(lcTeacherAccounts).noquote() << "TeacherNameClaims.slugClaim error:" << QString::fromUtf8(e.what());
   }
@@ -142,23 +191,24 @@
   const auto at = profile.is_object() ? profile.find("createdAt") : profile.end();
   const std::optional<Timestamp> made =
       profile.is_object() && at != profile.end() ? Timestamp::fromJson(*at) : std::nullopt;
-  return !claim.claimedAt || (made && *made < *claim.claimedAt);
+  return cameFirst(made, claim);
 }
 
 QCoro::Task<> claimStoredSlug(QString uid, QString slug, std::optional<Timestamp> profileCreatedAt) {
   const QString path = slugClaimPath(slug.trimmed());
   if (uid.isEmpty() || path.isEmpty()) co_return;
   const std::optional<SlugClaim> claim = co_await slugClaimOf(slug.trimmed());
-  // Nothing is left to do when the account already holds the slug, and a claim taken back once is
-  // final, even for an older profile.
-  if (claim && (claim->uid == uid || claim->takenBack)) co_return;
-  // Only a profile older than the claim carried the slug first; a younger one leaves it be.
-  if (claim && claim->claimedAt && !(profileCreatedAt && *profileCreatedAt < *claim->claimedAt)) co_return;
+  // A claim that is to be left alone ends the work here, without a transaction.
+  if (slugFieldsFor(uid, claim, profileCreatedAt).is_null()) co_return;
+  const auto fieldsNow = [uid, profileCreatedAt](const DocumentSnapshot &stored) -> Json {
+    return slugFieldsFor(uid, slugClaimIn(stored), profileCreatedAt);
+  };
   std::optional<QString> failure;
   try {
     // Writes the plain fields for an unclaimed slug and the marked ones over another account's
-    // claim. The write replaces the whole document, so the former holder's uid is gone afterwards.
-    co_await Cloud::documents().doc(path).set(claim ? slugTakenBackFields(uid) : slugClaimFields(uid));
+    // claim, whichever holds at the write. The write replaces the whole document, so the former
+    // holder's uid is gone afterwards.
+    co_await storeClaim(path, fieldsNow);
   } catch (const std::exception &e) {
     failure = QString::fromUtf8(e.what());
   }
